Simplify how the audio buttons' arrow pictures are built. The left- and right-pointing triangles are spelled out as two separate point lists, and rewind and forward repeat the same pair of draw calls, so a tweak to one direction can easily miss the other. The shape and the pair's layout should each be stated once, with the pictures unchanged.

`triangle` has one return for each direction. Both build the same three points: two corners on the base side, at `y` and `y + h` and the tip at `y + h / 2` on the opposite side. Only the x coordinates swap, yet the vertical layout is written twice. Cases 2 and 3 in the switch repeat themselves in a similar way. Each draws two triangles 8 wide and 10 high at y 5, with the second 7 units to the right of the first. The cases differ only in the starting x and in the direction.

In `triangle` I want to choose the x of the base and the x of the tip from `right`, and then build the polygon once. Rewind and forward can share one case body that derives the direction from `button` and places the second triangle relative to the first. A separate drawing helper would also work, but with only two users that sit next to each other, shared case labels are enough. Mirroring the painter for one direction would remove the start positions as well, but it brings in a transform that could disturb the antialiased edges, so I keep plain coordinates.

The start positions have to stay different. Rewind starts at 2 and ends at 17, while forward starts at 3 and ends at 18, which makes them mirror images about x 10. For `triangle(2, 5, 8, 10, false)` the present code gives (10, 5), (2, 10), (10, 15). With the base at 10 and the tip at 2, the single return gives the same points in the same order. For button 3 the second triangle now starts at 3 + 7, which is the 10 written there today.

The play button also calls `triangle`, with its tip at (16, 10), and that result holds too. The audio note window passes the button number and the record mode as before, so callers need no change. A test should pin the polygons' points for both directions, or compare the rendered pictures of buttons 2, 3 and 4 with those drawn today at the same device pixel ratio.

@@ -23,9 +23,10 @@
 // triangle(5, 4, 11, 12, true) has its tip at (16, 10).
 QPolygonF triangle(double x, double y, double w, double h, bool right)
 {
-    if (right)
-        return QPolygonF({QPointF(x, y), QPointF(x + w, y + h / 2), QPointF(x, y + h)});
-    return QPolygonF({QPointF(x + w, y), QPointF(x, y + h / 2), QPointF(x + w, y + h)});
+    // The base is the upright side opposite the tip.
+    const double base = right ? x : x + w;
+    const double tip = right ? x + w : x;
+    return QPolygonF({QPointF(base, y), QPointF(tip, y + h / 2), QPointF(base, y + h)});
 }
 
 void drawSave(QPainter &p)
@@ -95,13 +96,15 @@
         drawSave(p);
         break;
     case 2:
-        p.drawPolygon(triangle(2, 5, 8, 10, false));
-        p.drawPolygon(triangle(9, 5, 8, 10, false));
+    case 3: {
+        const bool forward = button == 3;
+        // The two pictures mirror each other about x = 10. The triangles of a pair overlap by one
+        // unit.
+        const double x = forward ? 3 : 2;
+        p.drawPolygon(triangle(x, 5, 8, 10, forward));
+        p.drawPolygon(triangle(x + 7, 5, 8, 10, forward));
         break;
-    case 3:
-        p.drawPolygon(triangle(3, 5, 8, 10, true));
-        p.drawPolygon(triangle(10, 5, 8, 10, true));
-        break;
+    }
     case 4:
         p.setBrush(QColor(0x10, 0x80, 0x10));
         p.drawPolygon(triangle(5, 4, 11, 12, true));
